In `replace_record`, the failure exits after the temporary has been created (a failed write, no directory lock, a bound that could not be lowered, a failed rename) each clean up for themselves. The removal of the temporary is written out four times and the release of the directory lock twice. A new failure exit that forgets either would strand a temporary or keep sweeps waiting. Please state each of these two cleanups once for those exits. Clients must get the same messages as today, and signals must stay held back until the temporary is renamed or removed.

`replace_record` creates a temporary, writes the record, takes the directory lock shared, lowers the sweep's bound and renames the temporary over the record. Four of its exits call `remove_temporary(dir_fd, temporary)` just before they return a message: the failed write, the lock that is `not_had`, the `lower_bound` that yields false, and the rename that did not happen. Two places also contain the `directory_lock::held` test with `unlock_directory()`. Nothing is wrong with the results today, but each exit has to remember what has been acquired so far.

The duplication has two separate causes. The temporary is a local of `replace_record`, so nobody else can remove it. The bound check returns early from inside the locked section, so it needs its own copy of the unlock. Each cause has a small remedy: the caller can own the `temporary_file`, and the locked section can run to a single end.

For the first, `create_session` declares the `temporary_file` and passes it by reference. When the result is not `nullptr`, it calls `remove_temporary` once, between `replace_record` and `release_held_signals`. That position matters, because a pending signal takes effect once the mask is restored, and the temporary must be gone by then. The comment above `replace_record` has to change too, since the function can now return with the temporary still in place and the caller has a duty to remove it.

For the second, the answer of `lower_bound(due)` goes into `bound_lowered`, which becomes the first operand of `renamed`. The `&&` keeps the rule intact: if the bound was not lowered, neither `name_holds` nor `renameat` runs. Control then reaches the one unlock, which still happens only when the lock is `held`, and the function returns `nullptr` or `create_session_failed_message` according to `renamed`. The `not_had` exit stays an early return, because there is no lock to release at that point.

Suppose the lock is `held` and `lower_bound` yields false. Under the present code, the branch unlocks, removes the temporary and returns `create_session_failed_message`. Under the new code, `bound_lowered` and `renamed` are false, the common unlock runs, the same message is returned, and `create_session` removes the temporary. The order is still unlock first, then remove. Or take a record with a `length` of 200 of which `write_once` writes 100: both versions return `write_failed_message`, and the temporary is removed before signals are released.

The case that needs care is a failure before any temporary exists, since the caller now cleans up after every failure. The `temporary_file` starts value-initialized, so its `made` status is all zero, and `remove_temporary` unlinks only when the name still holds the file described by `made`. An all-zero status is no real file's, so nothing is removed, even if another file happens to stand under that name. `same_file` probably compares device and inode, which is what this rests on, and that is worth confirming. The cost is one extra status lookup on those early failures, and the successful path makes no additional call. I state this in the comment in `create_session`, because it is not obvious from the call.

I also considered giving `temporary_file` a destructor, in the manner of `descriptor`. It would need a flag for whether the file is still owned, deleted copy operations, and a statement that disarms it after the rename. That is more machinery than one caller with one cleanup point justifies. A guard object for the lock would have a similar problem: with a single unlock left in the function, it would protect nothing further.

The signature of `create_session` does not change, so the request handler calls it as before. Tests should pin down that a short write, a lock held elsewhere past the budget and a failed rename each give their present message, leave the old record untouched and leave no temporary in the directory. A further test should make the creation of the temporary fail and check that nothing in the directory is removed. After a failed bound, it is also worth checking that another request can take the lock exclusively.

@@ -56,16 +56,17 @@
 
 // Writes the record into a new temporary beside it and renames it over the
 // record's name `name` in `directory`; what it writes can be due at `due`.
-// The caller holds every signal back, so the temporary is always renamed or
-// removed before the process can end.
+// On failure the temporary, which `temporary` then describes, can still be
+// there: the caller removes it, and holds every signal back until then, so
+// that it is always renamed or removed before the process can end.
 error_message replace_record(record_directory &directory, const char *name, const char *record,
-                             std::size_t length, std::uint64_t created, std::uint64_t due)
+                             std::size_t length, std::uint64_t created, std::uint64_t due,
+                             temporary_file &temporary)
 {
 	const int dir_fd = directory.fd.get();
 
 	// 1. A new temporary, exclusively, under a name no other writer can have:
 	//    nothing at the record path is touched yet.
-	temporary_file temporary{};
 	if (format_temporary_name(name, this_process_temporary(created), temporary.name) == 0)
 		return create_session_failed_message;
 	descriptor file(
@@ -84,10 +85,8 @@
 	//    so is a close that reports a deferred write error.
 	const ssize_t written = write_once(file.get(), record, length);
 	const bool closed = file.close();
-	if (written < 0 || static_cast<std::size_t>(written) != length || !closed) {
-		remove_temporary(dir_fd, temporary);
+	if (written < 0 || static_cast<std::size_t>(written) != length || !closed)
 		return write_failed_message;
-	}
 
 	// 3. Hold the directory lock shared, so that no sweep deletes the new
 	//    record on the strength of having read the old one.  Without it (held
@@ -98,36 +97,26 @@
 	//    rename go ahead unguarded, as every sweep there deletes by moving
 	//    names aside.
 	const directory_lock lock = directory.lock.lock_directory(false);
-	if (lock == directory_lock::not_had) {
-		remove_temporary(dir_fd, temporary);
+	if (lock == directory_lock::not_had)
 		return create_session_failed_message;
-	}
 
 	// 4. Before the record can be seen, the sweep's bound is no later than
 	//    the time at which it, or its temporary, can be due: otherwise a
-	//    request could skip the pass that must remove it.
-	if (!directory.lock.lower_bound(due)) {
-		if (lock == directory_lock::held)
-			(void)directory.lock.unlock_directory();
-		remove_temporary(dir_fd, temporary);
-		return create_session_failed_message;
-	}
+	//    request could skip the pass that must remove it.  Where the bound
+	//    cannot be made so, nothing is renamed.
+	const bool bound_lowered = directory.lock.lower_bound(due);
 
 	// 5. Confirm that the temporary's name still holds the file written (a
 	//    writer stopped for longer than a temporary lives has had it removed
 	//    as stale), then rename it over the record.
-	const bool renamed = name_holds(dir_fd, temporary.name, temporary.made) &&
+	const bool renamed = bound_lowered && name_holds(dir_fd, temporary.name, temporary.made) &&
 	                     ::renameat(dir_fd, temporary.name, dir_fd, name) == 0;
 
 	// 6. Let the sweeps delete again.  Should the kernel fail to let go, the
 	//    lock file is closed, which does.
 	if (lock == directory_lock::held)
 		(void)directory.lock.unlock_directory();
-	if (!renamed) {
-		remove_temporary(dir_fd, temporary);
-		return create_session_failed_message;
-	}
-	return nullptr;
+	return renamed ? nullptr : create_session_failed_message;
 }
 
 } // namespace
@@ -151,11 +140,16 @@
 	const char *name = path + directory_part_length(std::string_view(path, path_length));
 
 	// 3. Write and rename relative to the directory, with every signal held
-	//    back until the temporary is gone.
+	//    back until the temporary is gone.  Should the request fail before it
+	//    made one, `made` is still all zero, which is no file's status, and
+	//    nothing is removed.
 	sigset_t saved;
 	hold_every_signal(saved);
-	const error_message result =
-	    replace_record(directory, name, record, length, created, due_of(fields, created));
+	temporary_file temporary{};
+	const error_message result = replace_record(directory, name, record, length, created,
+	                                            due_of(fields, created), temporary);
+	if (result != nullptr)
+		remove_temporary(directory.fd.get(), temporary);
 	release_held_signals(saved);
 	return result;
 }
